The shared setup of the Art-Net library tests configures just port 0, although a node has four ports. A mix-up between ports would therefore go unnoticed: a status switch landing on the wrong port, one sequence count shared by all ports, or a received frame stored under the wrong port number. Please let tests set up a second port as easily as the first. Then check that the two ports keep their own addresses, status bytes, send sequence and received DMX, and that switching one off leaves the other working. The existing checks must stay as they are.

`SetUp` creates the node and then configures exactly one port: it passes the literal 0 to `artnet_set_port_type` and to both `artnet_set_port_addr` calls. The library allows four ports, since `ARTNET_MAX_PORTS` comes from `ArtNet::kMaxPorts`, and the node keeps an array of input ports and an array of output ports. With one configured port, code that ignores the port argument and always works on index 0 behaves the same as correct code.

The port switch check shows the problem with concrete values. It ends with the active value 2 on port 0 and expects 0x08 at byte 178 and 0x08 at byte 182. If `artnet_setoutputportactive` wrote the first entry whatever port it was given, byte 178 would still be 0x08 and the check would still pass. Only a call for another port, followed by a look at both bytes, can tell the two behaviours apart.

The first thing I need is a way to configure a port without repeating three calls and the explanation of the directions. I move those calls out of `SetUp` into a fixture method, `configurePort`, which takes the port, the address it sends on and the address it receives on. `SetUp` calls it with port 0, `kOutPortAddress` and `kInPortAddress`, so port 0 gets the same settings in the same order as today.

The comment on directions moves along with the calls, because that is where a reader needs it. It currently speaks of address 3, which is right for port 0 only. In the method I word it in terms of the out address and the in address: the first appears as SwIn and as the universe of sent frames, the second as SwOut.

I could instead configure a second port for every test in `SetUp`. I decide against that because the poll reply carries a port count, and at least one existing check probably expects the console's single port there. It would also blur what the fixture stands for, which is a node set up the way the console does it. Tests that need two ports ask for the second one themselves.

For the second port I take index 1, with address 7 for sending and 5 for receiving. Port 0 uses 3 and 1, so all four addresses differ, and any swap of port or direction produces a number that points at its cause. Index 1 is also the neighbouring byte in the per-port fields of the reply, so a two-byte slice shows both ports at once.

For the status bytes I continue after the existing loop, when port 0 is off in both directions. Switching the second port on must give 0x08 and 0x80 at bytes 178 and 179, and 0x08 and 0x00 at bytes 182 and 183. An implementation that always wrote index 0 would turn byte 178 into 0x80, and the check would fail. I then reverse the two ports and expect 0x80, 0x08 and 0x00, 0x08, so that an influence in the other direction shows as well.

The poll reply needs a case of its own for the addresses and types. With both ports configured, bytes 174 and 175 are both 0xC0, SwIn at 186 and 187 reads 3 and 7, and SwOut at 190 and 191 reads 1 and 5. I do not check the port count there. How the node derives it from the port types still has to be checked, and this case is about the per-port fields.

Sending is where a shared counter would matter most, because a receiver uses the sequence number of a universe to detect late packets. The node's `InputPort` has its own `sequence` member, so each port should count alone. I send on port 0, the second port, port 0 and the second port again, and compare each port's second packet with its own first one. If the first number is s, a separate count gives s + 1 for the third packet, while one count for all ports would give s + 2.

The comparison has to be cast back to `uint8_t`, since adding 1 to a byte is computed as an int and 255 would become 256 instead of 0. I also compare only within a port and make no claim about where a count starts, because the header does not promise a starting value. The universe byte at offset 14 must alternate between 3 and 7, which ties each packet to the port it was sent on.

The same test then switches port 0 off. A send on it must return `ARTNET_EARG`, and the second port must still send with `ARTNET_EOK`. The next packet at the peer must have universe 7 and continue the second port's count. If the refused frame had gone out after all, the peer would read universe 3 first, so this also confirms the refusal on the wire. I use unicast to the peer address, so one socket sees the packets in the order they were sent.

On the receiving side I feed two frames of different lengths straight into `handleDatagram`: three bytes on universe 1 and two bytes on universe 5. `artnet_read_dmx` must return 1, 2, 3 for port 0 and 4, 5 for the second port. A node that kept only one buffer would return the later frame for both, and a mixed-up length would show too.

After that, a frame on universe 7 must reach no handler, because the second port only sends on that address. With the second port's receiving side switched off, a frame on universe 5 is ignored while one on universe 1 still arrives. The handler must therefore have been called for ports 0, 1 and 0, with exactly those three frames. I leave out what `artnet_read_dmx` returns for a port after it is switched off, since the header does not say whether the last frame is kept.

I also avoid two ports receiving on the same universe. The declarations do not settle whether both would take the frame, and an expectation there would fix a behaviour nobody has stated. The new cases expect only what the header comments and the per-port members of the node already imply, so they should hold with the library as it stands, and the existing assertions keep their values.

@@ -28,6 +28,11 @@
 // universe of a frame.
 constexpr int kOutPortAddress = 3;
 constexpr int kInPortAddress = 1;
+// A second port for the tests that check that ports share no state. Its addresses differ from each
+// other and from those of port 0.
+constexpr int kSecondPort = 1;
+constexpr int kSecondOutPortAddress = 7;
+constexpr int kSecondInPortAddress = 5;
 // A second loopback address, so that a peer can hold the Art-Net port on an address of its own and
 // be reached by unicast.
 const std::string kPeerAddress = "127.0.0.2";
@@ -57,14 +62,19 @@
         artnet_set_node_type(node, ARTNET_SRV);
         artnet_set_short_name(node, "Ostrella");
         artnet_set_long_name(node, "Ostrella Console");
-        artnet_set_port_type(node, 0, ARTNET_ENABLE_INPUT | ARTNET_ENABLE_OUTPUT, ARTNET_PORT_DMX);
-        // Directions are named from the network's side: DMX the console sends enters Art-Net
-        // through an input port. Address 3 therefore appears as SwIn in the poll reply and as the
-        // universe of sent frames.
-        artnet_set_port_addr(node, 0, ARTNET_INPUT_PORT, kOutPortAddress);
-        artnet_set_port_addr(node, 0, ARTNET_OUTPUT_PORT, kInPortAddress);
+        configurePort(0, kOutPortAddress, kInPortAddress);
     }
     void TearDown() override { artnet_destroy(node); }
+
+    // Sets a port up for DMX both ways. Directions are named from the network's side: DMX the
+    // console sends enters Art-Net through an input port. The out address therefore appears as
+    // SwIn in the poll reply and as the universe of sent frames, the in address as SwOut.
+    void configurePort(int port, uint8_t outAddress, uint8_t inAddress)
+    {
+        artnet_set_port_type(node, port, ARTNET_ENABLE_INPUT | ARTNET_ENABLE_OUTPUT, ARTNET_PORT_DMX);
+        artnet_set_port_addr(node, port, ARTNET_INPUT_PORT, outAddress);
+        artnet_set_port_addr(node, port, ARTNET_OUTPUT_PORT, inAddress);
+    }
 
     // A failed ASSERT leaves this helper but not the calling test, which runs on with a node that
     // is not started.
@@ -171,6 +181,22 @@
         EXPECT_EQ(bytes[178], c.goodInput) << "active " << c.active;
         EXPECT_EQ(bytes[182], c.goodOutput) << "active " << c.active;
     }
+
+    // Port 0 is off by now and must stay off while the second port is switched on.
+    configurePort(kSecondPort, kSecondOutPortAddress, kSecondInPortAddress);
+    artnet_setoutputportactive(node, kSecondPort, 1);
+    artnet_setinputportactive(node, kSecondPort, 1);
+    const Bytes secondOn = reply();
+    EXPECT_EQ(bytesAt(secondOn, 178, 2), (Bytes{0x08, 0x80})) << "GoodInput, second port on";
+    EXPECT_EQ(bytesAt(secondOn, 182, 2), (Bytes{0x08, 0x00})) << "GoodOutput, second port on";
+    // The other way round.
+    artnet_setoutputportactive(node, 0, 1);
+    artnet_setinputportactive(node, 0, 1);
+    artnet_setoutputportactive(node, kSecondPort, 0);
+    artnet_setinputportactive(node, kSecondPort, 0);
+    const Bytes firstOn = reply();
+    EXPECT_EQ(bytesAt(firstOn, 178, 2), (Bytes{0x80, 0x08})) << "GoodInput, port 0 on";
+    EXPECT_EQ(bytesAt(firstOn, 182, 2), (Bytes{0x00, 0x08})) << "GoodOutput, port 0 on";
 }
 
 TEST_F(ArtNetLibraryTest, SendOnADisabledPortIsRefusedAndLeavesItsStatus)
@@ -224,6 +250,17 @@
     EXPECT_EQ(bytesAt(first, 201, 6), Bytes(mac, mac + 6));
 }
 
+TEST_F(ArtNetLibraryTest, PollReplyDescribesASecondPortBesideTheFirst)
+{
+    configurePort(kSecondPort, kSecondOutPortAddress, kSecondInPortAddress);
+    const Bytes bytes = reply();
+    ASSERT_EQ(bytes.size(), 239u);
+    // Each of these fields holds one byte per port, in port order.
+    EXPECT_EQ(bytesAt(bytes, 174, 2), (Bytes{0xC0, 0xC0})) << "port types";
+    EXPECT_EQ(bytesAt(bytes, 186, 2), (Bytes{kOutPortAddress, kSecondOutPortAddress})) << "SwIn";
+    EXPECT_EQ(bytesAt(bytes, 190, 2), (Bytes{kInPortAddress, kSecondInPortAddress})) << "SwOut";
+}
+
 TEST_F(ArtNetLibraryTest, NamesAreCutToTheirFields)
 {
     artnet_set_short_name(node, std::string(40, 'S').c_str());
@@ -289,6 +326,41 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(reply()[178], 0x80) << "activity";
+}
+
+TEST_F(ArtNetLibraryTest, EachPortSendsOnItsUniverseWithItsOwnSequence)
+{
+    UdpTestSocket peer(kPeerAddress, ArtNet::kUdpPort);
+    ASSERT_TRUE(peer.isOpen());
+    configurePort(kSecondPort, kSecondOutPortAddress, kSecondInPortAddress);
+    start();
+    artnet_setoutputportactive(node, 0, 1);
+    artnet_setoutputportactive(node, kSecondPort, 1);
+    const auto sendOn = [&](unsigned int port) {
+        return artnet_send_dmx_unicast(node, kPeerAddress.c_str(), port, 512, frame.data());
+    };
+
+    std::vector<Bytes> packets;
+    for (const int port : {0, kSecondPort, 0, kSecondPort}) {
+        ASSERT_EQ(sendOn(port), ARTNET_EOK);
+        const auto packet = peer.receive();
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->size(), 530u);
+        EXPECT_EQ((*packet)[14], port == 0 ? kOutPortAddress : kSecondOutPortAddress) << "universe";
+        packets.push_back(*packet);
+    }
+    // A count shared by the ports would have moved on by two between the sends of one port.
+    EXPECT_EQ(packets[2][12], uint8_t(packets[0][12] + 1));
+    EXPECT_EQ(packets[3][12], uint8_t(packets[1][12] + 1));
+
+    // With port 0 off, the next packet at the peer is the one of the second port.
+    artnet_setoutputportactive(node, 0, 0);
+    EXPECT_EQ(sendOn(0), ARTNET_EARG);
+    ASSERT_EQ(sendOn(kSecondPort), ARTNET_EOK);
+    const auto after = peer.receive();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[14], kSecondOutPortAddress);
+    EXPECT_EQ((*after)[12], uint8_t(packets[3][12] + 1));
 }
 
 TEST_F(ArtNetLibraryTest, AnswersAPollAndPollsTheNetwork)
@@ -386,6 +458,32 @@
     EXPECT_EQ(Bytes(last, last + length), (Bytes{7, 8})) << "taken in without a handler";
 }
 
+TEST_F(ArtNetLibraryTest, EachPortTakesTheFramesOfItsOwnUniverse)
+{
+    Received received;
+    configurePort(kSecondPort, kSecondOutPortAddress, kSecondInPortAddress);
+    artnet_set_dmx_handler(node, onDmx, &received);
+    const auto stored = [&](int port) {
+        int length = 0;
+        const uint8_t* bytes = artnet_read_dmx(node, port, &length);
+        return Bytes(bytes, bytes + length);
+    };
+
+    // The lengths differ too, so a length kept for the wrong port shows.
+    node->handleDatagram(artDmx(kInPortAddress, 0, {1, 2, 3}), loopback());
+    node->handleDatagram(artDmx(kSecondInPortAddress, 0, {4, 5}), loopback());
+    EXPECT_EQ(stored(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(stored(kSecondPort), (Bytes{4, 5}));
+
+    // The second port only sends on this universe.
+    node->handleDatagram(artDmx(kSecondOutPortAddress, 0, {6}), loopback());
+    artnet_setinputportactive(node, kSecondPort, 0);
+    node->handleDatagram(artDmx(kSecondInPortAddress, 0, {7}), loopback());
+    node->handleDatagram(artDmx(kInPortAddress, 0, {8}), loopback());
+    EXPECT_EQ(received.ports, (std::vector<int>{0, kSecondPort, 0}));
+    EXPECT_EQ(received.data, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{8}}));
+}
+
 TEST_F(ArtNetLibraryTest, RepliesFillTheNodeListOneEntryPerAddress)
 {
     Received received;
